The navigator export test answers the file dialog only with a confirmation, so a refused dialog that still wrote or handed over a file would go unnoticed. Also check that Cancel leaves no file and opens nothing, and that a later confirmed export still works.

The answerExport callback stands in for the user: it fills in choice.path and choice.format and returns true. The test therefore only follows an accepted dialog. The comment above the callback mentions Cancel, but nothing here runs the command with that answer. The contract of the export dialog is that false means Cancel, so a caller that ignored the result and looked only at the choice would still satisfy the present checks.

I want the refusal in this same test, ahead of the accepted export, because the temporary folder and the path are already prepared. Leaving answerExport unset would also count as Cancel, but then the choice would stay unfilled, and a caller that ignored the answer would have no usable path to give itself away with. So the callback fills in the same path and format both times, and only its return value differs. It also counts its calls, because an empty exported list proves nothing if the dialog was never asked.

For the first cmdExport the callback returns false with path ending in /tree.txt. The test waits until the count is 1, keeps the event loop running for another 300 ms in case a file is handed over late, and then expects exported to be empty and no file to exist at path. For the second cmdExport the callback returns true, and the existing checks of exported[0] and of the text follow as before. Under the present lines the callback runs with true alone, so the first situation never arises.

The command has to be enabled again after the refusal, which I assert before the second run; a cancelled dialog probably changes nothing in the window that could disable it. At the end the test should pin down that the dialog was asked exactly twice and that exactly one path was handed over. This also catches a refused export that is delivered late, together with the accepted one.

@@ -407,11 +407,24 @@
   const std::string path = std::string(pattern) + "/tree.txt";
   // Stands in for the user's choice in the file dialog. It must be set before the command runs,
   // since an unset answer counts as Cancel.
+  // The first question is refused and the second accepted. The choice is filled in both times, so
+  // only the returned answer tells them apart.
+  int asked = 0;
+  bool accepted = false;
   answerExport = [&](vExportChoice& choice) {
+    ++asked;
     choice.path = path;
     choice.format = exportWindowsText;
-    return true;
+    return accepted;
   };
+  ASSERT_TRUE(window->core().isCommandEnabled(cmdExport));
+  window->runCommand(cmdExport);
+  ASSERT_TRUE(wxtest::waitUntil([&] { return asked == 1; }, 5000));
+  // Gives an export that ignores the refusal time to show itself.
+  wxtest::waitUntil([] { return false; }, 300);
+  EXPECT_TRUE(exported.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  accepted = true;
   ASSERT_TRUE(window->core().isCommandEnabled(cmdExport));
   window->runCommand(cmdExport);
   ASSERT_TRUE(wxtest::waitUntil([&] { return !exported.empty(); }, 5000));
@@ -425,5 +438,8 @@
     pclose(f);
   }
   EXPECT_NE(text.find("весь документ"), std::string::npos) << text;
+  // One question for each command, and one file from the accepted one.
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(exported.size(), 1u);
   std::filesystem::remove_all(pattern);
 }
